When an image scan or a first-scan batch in these window tests does not end in time, the failure report only says that the awaited condition was false. It does not tell whether the worker, the scan session or the batch was still going, or what the window was showing. The clean-up after a test is quieter still: it waits for the worker and ignores the outcome. A timed-out wait should report what it waited for and where the scan stood, and a worker that outlives the clean-up's wait should fail the test.

Six tests wait for a scan inside wxTEST_DIALOG, and each does it with ASSERT_TRUE around PumpUntil and a lambda written on the spot. PumpUntil returns a plain bool, so when the time runs out GoogleTest can print only the source text of the expression and the value false. Every one of those lambdas joins two conditions, and the report does not say which of them held the wait up.

That distinction matters because the two halves point at different faults. In the single-scan tests the lambda wants imageScanThread to be null and the session to be inactive. If the worker is still present, the scan itself is slow or stuck. If the worker has gone but the session is still active, the completion was probably not handled to its end. In the batch tests firstScanBatchActive takes the place of the session, and a batch that never closes with no worker left is again a different fault from a worker that hangs.

TearDown has the weaker form of the same problem. It pumps until imageScanThread is null and then calls DisposeWindow, but it drops the result of PumpUntil. The comment above it says that the window goes after the worker because the worker reports to that window. If the wait runs out, this order is broken without a word, and whatever goes wrong next looks unrelated to the scan.

I want one description of the scan's state, used by every wait. ScanState gives it as a single line: the worker, the session, the first-scan batch, the text of m_percentCompletedLabel and the first field of the status bar. The first three are exactly the values that the lambdas test. The last two show how far a scan had come as a user would see it, which helps to tell a slow scan from one that never moved.

The simplest way to use it would be to stream ScanState() after each existing ASSERT_TRUE. That would work, but it leaves six hand-written lambdas, and the next test could easily forget the suffix. Since the conditions come in just two shapes for the tests and one for TearDown, I prefer three named waits that return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the call sites become shorter and the explanation cannot be left out.

The shared part is WaitFor, which takes a short text for what is awaited and the predicate. It calls PumpUntil without a timeout of its own, as the present waits do, so the time allowed stays the same. WaitForScanEnd, WaitForBatchEnd and WaitForWorkerEnd only supply the text and the condition. The comments that explain why one condition alone is not enough belong with those conditions, so they move along with them.

Take a single scan whose worker has gone while the session stays active. Under the present lines imageScanThread == nullptr is true and !Active() is false, so the lambda gives false until the time is up, and the report shows the PumpUntil expression with the value false. Under the new lines the wait gives up at the same point, but the message reads "gave up waiting for the image scan to end; worker: none, session: active, first-scan batch: inactive", followed by the two texts from the window. The reader knows at once that the worker is not to blame.

Now take a batch that stops between its two libraries. The worker is null and firstScanBatchActive is still true, so the present lambda fails with the same bare false. The new message names the first-scan batch as the thing awaited and has "worker: none" next to "first-scan batch: active". I keep the batch condition to the batch flag and the worker, and do not add the session to it. Two of the batch tests look at other results straight after the wait, and a stricter wait would change what those tests prove.

In TearDown the wait becomes an EXPECT_TRUE, not an ASSERT_TRUE. A fatal assertion would return before DisposeWindow and leave the window open for the next test, which would make matters worse. With EXPECT_TRUE the test is marked as failed and the window is still disposed of. A scan test whose own wait has already run out may now report a second failure here, when the worker survives this wait too. I accept that, because it states one more fact: the worker did not end even with the extra time. For a test that never starts a scan the pointer should be null already, so the wait returns at once.

The description is built when a wait has failed, or when a test asks for it, so a passing wait does no extra work. ScanState only reads, and it needs the window to exist. TearDown calls it inside its if (frame) block, and the tests call it while their window is open. The call sites also sit inside a macro argument, where a comma outside parentheses would split the argument. ASSERT_TRUE(WaitForScanEnd()) has none, and the comma in the new EXPECT_NE lies within its parentheses.

A diagnostic that shows up only on failure can go wrong unnoticed, so I want a passing test to pin its wording down. The scan that already checks the disabled Start Scan button is a good place. Just after the start the line must contain "session: active", and after the wait it must begin with "worker: none, session: inactive". The second follows directly from the condition that the wait has just met. The first agrees with the session being active as soon as StartScan returns, because no events are pumped before that check.

I leave out the worker's state from the check at the start, since that test does not otherwise pin down when the worker's slot is filled. I also do not compare the whole line, because the label and the status text have their own checks elsewhere, probably in the larger scan. Forcing a timeout on purpose to read the failure message would cost the full wait on every run, so checking ScanState directly is the better bargain. In the tests themselves the awaited conditions, the answered boxes and the checks that follow stay as they are.

@@ -83,9 +83,56 @@
         if (frame) {
             // A scan may still be running when a test ends early. The window is disposed of after
             // the worker has gone, because the worker reports its progress to that window.
-            PumpUntil([&] { return frame->Parts().Workers().imageScanThread == nullptr; });
+            // Not fatal, so that the window is disposed of in any case.
+            EXPECT_TRUE(WaitForWorkerEnd());
             pictavo_test::DisposeWindow(frame);
         }
+    }
+
+    /// Where the scan stands, in one line: what the waits below look at, then what the window
+    /// shows of it.
+    std::string ScanState() const
+    {
+        const bool worker = frame->Parts().Workers().imageScanThread != nullptr;
+        const bool session = frame->Parts().Scan().Session().Active();
+        const bool batch = frame->Parts().Scan().Session().Batch().firstScanBatchActive;
+        std::string state = std::string("worker: ") + (worker ? "present" : "none");
+        state += std::string(", session: ") + (session ? "active" : "inactive");
+        state += std::string(", first-scan batch: ") + (batch ? "active" : "inactive");
+        state += ", progress: \"" + frame->m_percentCompletedLabel->GetLabel().utf8_string() + "\"";
+        state += ", status bar: \"" + frame->GetStatusBar()->GetStatusText(0).utf8_string() + "\"";
+        return state;
+    }
+
+    /// Pumps events until ended holds. When the time runs out, the failure names what was awaited
+    /// and tells where the scan stood.
+    template <typename Pred>
+    ::testing::AssertionResult WaitFor(const std::string& what, Pred ended)
+    {
+        if (PumpUntil(ended)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << ScanState();
+    }
+    ::testing::AssertionResult WaitForWorkerEnd()
+    {
+        return WaitFor("the scan worker to go",
+                       [&] { return frame->Parts().Workers().imageScanThread == nullptr; });
+    }
+    ::testing::AssertionResult WaitForScanEnd()
+    {
+        // The worker being gone is not enough: the session must have ended as well, since its end
+        // is what enables the Start Scan button again.
+        return WaitFor("the image scan to end", [&] {
+            return frame->Parts().Workers().imageScanThread == nullptr && !frame->Parts().Scan().Session().Active();
+        });
+    }
+    ::testing::AssertionResult WaitForBatchEnd()
+    {
+        // Between two libraries there may be no worker although the batch goes on, so the batch
+        // flag has to be down as well before the wait may end.
+        return WaitFor("the first-scan batch to end", [&] {
+            return !frame->Parts().Scan().Session().Batch().firstScanBatchActive &&
+                   frame->Parts().Workers().imageScanThread == nullptr;
+        });
     }
 
     /// Registers a library (database file, registry entry) the way creation leaves it.
@@ -400,15 +447,14 @@
             EXPECT_EQ(frame->m_totalFilesLabel->GetLabel(), "Total Files: 3");
             EXPECT_EQ(frame->m_totalFoldersLabel->GetLabel(), "Total Folders: 1");
             EXPECT_FALSE(frame->m_startScanButton->IsEnabled());
-            ASSERT_TRUE(PumpUntil([&] {
-                // The worker being gone is not enough: the session must have ended as well, since
-                // the checks after this look at the button that its end enables again.
-                return frame->Parts().Workers().imageScanThread == nullptr && !frame->Parts().Scan().Session().Active();
-            }));
+            // The line that a wait reports when its time runs out follows the scan.
+            EXPECT_NE(ScanState().find("session: active"), std::string::npos) << ScanState();
+            ASSERT_TRUE(WaitForScanEnd());
         },
         ExpectMessageBox(&done));
     EXPECT_EQ(done.message.rfind("Image scan complete.", 0), 0u) << done.message;
     EXPECT_TRUE(frame->m_startScanButton->IsEnabled());
+    EXPECT_EQ(ScanState().rfind("worker: none, session: inactive", 0), 0u) << ScanState();
 
     // Rows keep the names as they are on disk.
     const std::vector<std::string> stored = dbm->getActiveImagePaths();
@@ -469,9 +515,7 @@
     wxTEST_DIALOG(
         {
             StartScan();
-            ASSERT_TRUE(PumpUntil([&] {
-                return frame->Parts().Workers().imageScanThread == nullptr && !frame->Parts().Scan().Session().Active();
-            }));
+            ASSERT_TRUE(WaitForScanEnd());
         },
         ExpectMessageBox(&done));
     EXPECT_EQ(done.message.rfind("Image scan complete.", 0), 0u) << done.message;
@@ -562,12 +606,7 @@
     wxTEST_DIALOG(
         {
             StartScan();
-            ASSERT_TRUE(PumpUntil([&] {
-                // Between two libraries there may be no worker although the batch goes on, so the
-                // batch flag has to be down as well before the wait may end.
-                return !frame->Parts().Scan().Session().Batch().firstScanBatchActive &&
-                       frame->Parts().Workers().imageScanThread == nullptr;
-            }));
+            ASSERT_TRUE(WaitForBatchEnd());
         },
         ExpectMessageBox(&offer, wxID_YES), ExpectMessageBox(&summary));
     EXPECT_EQ(offer.caption, "Batch Image Scan");
@@ -613,10 +652,7 @@
     wxTEST_DIALOG(
         {
             StartScan();
-            ASSERT_TRUE(PumpUntil([&] {
-                return !frame->Parts().Scan().Session().Batch().firstScanBatchActive &&
-                       frame->Parts().Workers().imageScanThread == nullptr;
-            }));
+            ASSERT_TRUE(WaitForBatchEnd());
         },
         ExpectMessageBox(&offer, wxID_YES), ExpectMessageBox(&refused), ExpectMessageBox(&summary));
     EXPECT_EQ(refused.message, "Invalid database or source folder for batch scan.");
@@ -657,10 +693,7 @@
     wxTEST_DIALOG(
         {
             StartScan();
-            ASSERT_TRUE(PumpUntil([&] {
-                return !frame->Parts().Scan().Session().Batch().firstScanBatchActive &&
-                       frame->Parts().Workers().imageScanThread == nullptr;
-            }));
+            ASSERT_TRUE(WaitForBatchEnd());
         },
         ExpectMessageBox(&offer, wxID_YES), ExpectMessageBox(&refused), ExpectMessageBox(&summary));
     EXPECT_EQ(refused.message, "Invalid database or source folder for batch scan.");
@@ -765,9 +798,7 @@
             sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(blocker);
             blocker = nullptr;
-            ASSERT_TRUE(PumpUntil([&] {
-                return frame->Parts().Workers().imageScanThread == nullptr && !frame->Parts().Scan().Session().Active();
-            }));
+            ASSERT_TRUE(WaitForScanEnd());
         },
         ExpectMessageBox(&resumeNote), ExpectMessageBox(&done));
     if (blocker) sqlite3_close(blocker);
